The query screens can send an institution that doesn't belong to the chosen account, or drop a choice the operator made. If requesting an account's institutions fails, the box keeps those of the previous account, and the next query sends one of them. If the business flows or accounts failed to load earlier, the query loads them again and discards the chosen account and institution. Wanted: after a failed institution request the box is empty; a chosen account and its institution survive the reload, successful or not. If the reloaded list lacks that account, start over as at a show.

Two paths let the account and the institution on the screen drift apart from what the operator chose, and both end in a query that asks the host the wrong question. One is the account change, the other is the reload that a query performs when accountsKnown_ is false. I treat them as one problem, because m_cbxAcc and m_cbxBankNo are only meaningful as a pair.

In m_cbxAccChange the present code sets the hint, creates an empty institutions list and reads the key of the account. Nothing touches m_cbxBankNo at that point. The box is only emptied in ShowInstitutions, after the names have been collected. If the exchange for the institutions fails, ShowInstitutions is probably never reached, so the box still holds the entries of the account that was chosen before.

Take an account A1 with institutions 101 and 102, where the operator has chosen 101. The operator switches to A2 and the institution request fails. Under the present lines m_cbxAcc shows A2 while m_cbxBankNo still shows 101. A query then carries account A2 together with institution 101, and the host most likely finds nothing, which reads as if A2 had no bills. With the new lines the box is emptied before the request, so it is blank after the failure and no institution of A1 can go out with A2.

I considered putting only the all-entry into the box after a failure. That would claim that the institutions are known and that all of them are meant. An empty box is more honest, and it is also what a failed request at a show should leave, since I believe the show empties the box before it starts the account. The operator can pick the same account again to repeat the request, because OnChange of the combo box also runs for the entry that is already chosen.

Emptying at the start rather than in the failure branch also covers an exception: whatever interrupts the exchange or the lookup of the names, the old entries are already gone. It costs something in one case. If the operator picks the same account again and that request fails, the institutions that were still valid disappear as well. I accept that, because the box then always reflects the last request. ShowInstitutions no longer needs its own Clear, since m_cbxAccChange has emptied the box by then.

The second path is FindAccounts. When accountsKnown_ is false it calls LoadAccounts and then StartAccount. The flag covers more than the accounts: LoadAccounts sets it to true only if the business flows loaded too, so it can be false while m_cbxAcc is properly filled. In that state the operator can choose an account and an institution normally, and the reload at the query runs over that choice.

Suppose the flows failed when the form was made, the accounts are A1 and A2, and the operator has chosen A2 with institution 102. Under the present lines the query reloads m_cbxAcc, which probably loses A2, and then calls StartAccount. By default that runs m_cbxAccChange, which refills m_cbxBankNo, so the choice of 102 is gone in any case. CheckConditions has already passed for A2 and 102, yet the request is built from something wider. With the new lines A2 is chosen again by its key, m_cbxBankNo isn't touched, and the request carries A2 and 102.

The obvious alternative is to retry only the part that failed, that is, to load the flows alone when the combo box has entries. That needs a reliable way to tell whether the accounts are complete, and the single flag doesn't record which of the two loads failed. Judging by the content of the box would be a guess. Another flag would have to go into the class declaration, which is more than this fix needs. Keeping the choice across a full reload works whichever part failed.

I keep the choice in a small local class, KeptEntries, which copies the keys, names and entries of the box and the chosen key. It holds the key and not the index, because a reloaded list may have a different order or length. ChooseAgain uses FindKeyIndex and reports whether the key is still there. SetItemIndex doesn't run OnChange, so choosing A2 again doesn't send a request for institutions by itself.

The reload can also fail. The present line then just returns false, and m_cbxAcc is left as the failed load left it, possibly empty, next to the institutions of an account that is no longer shown. PutBack restores the former entries and the chosen key in that case, so the screen looks as it did before the click. accountsKnown_ remains false, so the next query tries again. I copy whole lists for this, which is cheap next to an exchange with the host.

All of this applies only if a single account was chosen. If the key is empty or is kNoChoiceKey, there is no individual choice to protect, and a failed reload returns false without restoring anything. That matters when the first load of the accounts failed: putting back an empty list could wipe accounts that the second attempt did deliver while the flows failed again. After a successful reload these cases continue with StartAccount, as they do today.

Two branches remain after a successful reload. If the account is found again but m_cbxBankNo has no entries, an earlier institution request probably failed, so I call m_cbxAccChange to ask once more; otherwise no institutions are requested. If the account is no longer in the list, the form starts over: the institutions are emptied, entry 0 is chosen and StartAccount runs. I choose entry 0 explicitly because StartAccount is declared to run after that. Emptying first matters because one screen requests the institutions there only when there is exactly one account, so old entries could otherwise remain.

I leave the order of CheckConditions and FindAccounts alone. Swapping them would contact the host before a simple input error is reported. The query still goes ahead when the chosen account has vanished from the list, and it then uses what the boxes show after starting over. That matches the present behaviour, and I don't want to invent a new refusal with its own message here.

Tests should pin down both paths. One switches from A1 to A2 with a failing institution request and expects m_cbxBankNo to be empty and its key not to be 101. A second lets the flows fail at creation, chooses A2 and 102, queries with a working host, and checks that the request contains A2 and 102. A third makes the reload fail and expects the same entries and choices on the screen and no query sent. Two smaller cases complete it: a reloaded list without A2, which must start at entry 0, and a form whose accounts had never loaded, which must still start as it does today.

@@ -4,9 +4,10 @@
  * condition panels and the quick-date radio group that SetCaptions and ResetForm then use.
  * Construct creates m_pCommon and loads the accounts before any show. Each show empties the
  * conditions, reloads the dictionaries and restarts the account, and an account change fetches
- * that account's institutions from the host. A query checks the conditions, sends the accounts in
- * batches with every request field and decodes the answer into the list; the list's ticks switch
- * the four row actions.
+ * that account's institutions from the host; if that fails, no institutions are offered. A query
+ * checks the conditions, loads accounts that are still missing without losing the operator's
+ * choice, sends the accounts in batches with every request field and decodes the answer into the
+ * list; the list's ticks switch the four row actions.
  */
 #include "repository/custody_query_form.h"
 
@@ -66,6 +67,45 @@
                                          {&F::m_actECDSSignInfo, "m_actECDSSignInfo", "UI44317"},
                                          {&F::m_actECDSHistoryInfo, "m_actECDSHistoryInfo", "UI44318"},
                                          {&F::m_actBigResult, "m_actBigResult", "UI44319"}};
+
+// The entries of a combo box and its chosen key, kept while the box is loaded again. The key and not
+// the index is kept, since the new entries may differ in order and number.
+class KeptEntries {
+ public:
+  explicit KeptEntries(TKVXComboBox* box)
+      : box_(box),
+        key_(box->GetKey()),
+        keys_(box->Keys().begin(), box->Keys().end()),
+        names_(box->Names().begin(), box->Names().end()),
+        items_(box->Items().begin(), box->Items().end()) {}
+
+  const std::string& Key() const { return key_; }
+
+  // Chooses the kept key among the present entries, without OnChange. False if it is not among them;
+  // the choice is unchanged then.
+  bool ChooseAgain() const {
+    const int index = box_->FindKeyIndex(key_);
+    if (index < 0) return false;
+    box_->SetItemIndex(index);
+    return true;
+  }
+
+  // Restores the kept entries and the choice, whatever a failed load has left in the box.
+  void PutBack() const {
+    box_->Clear();
+    box_->Keys().Assign(keys_);
+    box_->Names().Assign(names_);
+    box_->Items().Assign(items_);
+    ChooseAgain();
+  }
+
+ private:
+  TKVXComboBox* box_;
+  std::string key_;
+  std::vector<std::string> keys_;
+  std::vector<std::string> names_;
+  std::vector<std::string> items_;
+};
 
 }  // namespace
 
@@ -207,6 +247,9 @@
 
 void TCustodyQueryForm::m_cbxAccChange(TObject*) {
   m_pCommon->SetControlHint(m_cbxAcc);
+  // Emptied before the request: if it fails, the institutions of the previous account must not stay
+  // beside the new one, since a query would send them together.
+  m_cbxBankNo->Clear();
   corvane::List institutions;
   const std::string account = m_cbxAcc->GetKey();
   // For the all-entry no request is made, and the empty list leaves only the all-entry in
@@ -233,7 +276,7 @@
     numbers.push_back(row.getValue("AGTBHNM"));
     entries.push_back(numbers.back() + "-" + g_pBankInfo->GetBankName(numbers.back()));
   }
-  m_cbxBankNo->Clear();
+  // m_cbxAccChange has emptied the box already.
   // numbers can be moved now; entries is copied into Names before it is moved into Items.
   m_cbxBankNo->Keys().Assign(std::move(numbers));
   m_cbxBankNo->Names().Assign(entries);
@@ -258,7 +301,8 @@
 
 void TCustodyQueryForm::m_actQueryExecute(TObject* sender) {
   // Nothing is sent if a condition fails or the accounts still cannot be loaded, and the list then
-  // keeps its rows, as it does after a failed exchange.
+  // keeps its rows, as it does after a failed exchange. A single account that was chosen stays
+  // chosen with its institution in these cases, too.
   if (!CheckConditions() || !FindAccounts()) return;
   corvane::CorvaneStream request;
   corvane::CorvaneStream answer;
@@ -281,9 +325,25 @@
 // once more.
 bool TCustodyQueryForm::FindAccounts() {
   if (accountsKnown_) return true;
-  // A failed reload stops the query; a successful one runs StartAccount for the reloaded combo, as
-  // a show would.
-  if (!LoadAccounts()) return false;
+  // accountsKnown_ is also false if only the business flows failed. The operator may then have
+  // chosen an account and an institution, and the query is meant for these.
+  const KeptEntries before(m_cbxAcc);
+  const bool accountChosen = !before.Key().empty() && before.Key() != kNoChoiceKey;
+  // A failed reload stops the query and leaves a chosen account as it was.
+  if (!LoadAccounts()) {
+    if (accountChosen) before.PutBack();
+    return false;
+  }
+  if (accountChosen && before.ChooseAgain()) {
+    // m_cbxBankNo still belongs to this account. It has no entries if their request failed, which is
+    // then repeated.
+    if (m_cbxBankNo->Items().Count() == 0) m_cbxAccChange(this);
+    return true;
+  }
+  // Without a chosen account, or if the host no longer has it, the reloaded combo is started as a
+  // show would start it.
+  m_cbxBankNo->Clear();
+  m_cbxAcc->SetItemIndex(0);
   StartAccount();
   return true;
 }
